The grid tests ask both key tables about a few typed keys, but they never ask `IsTypedCharacter` directly, and no single set of keys is put to all three. If the typing rule and either table came to disagree, for example over AltGr characters or a digit pressed with Ctrl, the tests could miss it. Please cover the rule itself, and check that the grid and the editor, in date cells and other cells, type for the same sample keys that it accepts. Backspace needs care, because it types without being a character. The program's behaviour must not change.

The expectations in this test each read as one key and its answer, through the `Grid` and `Editor` helpers. For typing, that means a few separate lines per table. On the grid side, Alt with "a" and F5 without text are expected to give `A::None`. On the editor side, "é" and Backspace are expected to give `R::Type`. These lines are correct, but they are different keys, so nothing in them says that the two tables agree on what counts as typing.

The header also declares `IsTypedCharacter`, and its comment states the rule: the text is printable, and it is typed without Ctrl and without Alt alone. The opening comment here describes the two tables and the two helpers, and does not mention that function. The tables probably both call it, but a test should not depend on that. If one of them later gained its own idea of a typed character, a key could open the editor from the grid and then be treated differently inside it.

I therefore want one set of sample keys that is put to all three functions. Each sample holds the key, its modifiers, the text the event carries, and whether it types. Copying more single-key lines into the grid and editor tests would also add coverage, but the two lists could drift apart again, which is exactly the weakness here. With a shared `kTypingCases`, a new sample automatically reaches the rule, the grid and the editor.

For the two tables I compare only whether the answer is `Type`, not which other answer a non-typing key gets. Tab, Return and Escape each have their own meaning, and that meaning differs between `TGridKeyAction` and `TEditorKeyRoute`. Putting those answers into the samples would need two more columns and would turn a check of the typing rule into a second copy of the key tables. A boolean keeps the purpose narrow, and the exact answers remain a matter for the single-key expectations.

Take Alt+A with the text "a". The present grid line expects `A::None`, while the neighbouring editor lines only cover "é" and Backspace. With the shared samples, `IsTypedCharacter("a", kAlt)` must be false, `Grid` must not answer `A::Type`, and `Editor` must not answer `R::Type`. Now take "@" with Ctrl and Alt together, which is how AltGr can arrive. Here the rule must return true and both tables must answer `Type`. These two samples show that Alt alone blocks typing, whereas Ctrl+Alt does not.

The other samples cover the remaining edges of the rule. The digit "5" has to type with and without the keypad flag, a space counts as printable, and "Ñ" shows that neither Shift nor a letter outside ASCII gets in the way. Ctrl+1 with the text "1" is a useful negative, because the text itself is printable and only the modifier rules it out. Ctrl+C, Tab, Return and Escape carry control characters, and F5 carries no text at all, so a check that merely asked for non-empty text would fail on the first four.

Backspace cannot be one of the shared samples. The editor answers `R::Type` for it, and the comment on `Type` in the header names it beside printable characters, yet "\b" is not printable. I keep it apart with an explicit expectation that `IsTypedCharacter("\b", kNone)` is false, and I state the reason beside the samples. Otherwise someone might add it later and take the resulting failure for a fault in the tables.

The editor samples should run with `DateCell` both false and true, since `Editor` already takes that flag and a date cell should accept the same characters as any other cell. As the samples run in loops, a failure has to identify its sample. The key alone is not enough, because `Qt::Key_5` occurs twice, so the message gives the modifiers as well, and the editor check adds the date flag. The opening comment should also mention the typing rule, so that it still describes everything the test covers.

@@ -4,6 +4,8 @@
  * EditorKeyRoute decides, for a key pressed inside the editor, whether the editor keeps it, hands
  * it to the grid, routes it as a change of text, or drops down a calendar. The Grid and Editor
  * helpers fill in a shared default context, so each expectation reads as one key and its answer.
+ * IsTypedCharacter, the rule for which text types at all, is asked about the same sample keys as
+ * both tables, so that the three cannot come to disagree on them unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     context.DateCell = dateCell;
     return EditorKeyRoute(key, modifiers, text, context);
 }
+
+// A key with the text its event carries, and whether it types a character. Backspace is left out,
+// because the tables answer Type for it although it is no character.
+struct TTypingCase {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+    bool Types;
+};
+
+const TTypingCase kTypingCases[] = {
+    {Qt::Key_5, kNone, "5", true},
+    {Qt::Key_5, Qt::KeypadModifier, "5", true},
+    {Qt::Key_Space, kNone, " ", true},
+    {Qt::Key_Ntilde, kShift, QStringLiteral("Ñ"), true},
+    // Ctrl+Alt is AltGr and types, but neither of the two does so alone, even with printable text.
+    {Qt::Key_At, kCtrl | kAlt, "@", true},
+    {Qt::Key_A, kAlt, "a", false},
+    {Qt::Key_1, kCtrl, "1", false},
+    // Control characters and keys without text never type.
+    {Qt::Key_C, kCtrl, "\x03", false},
+    {Qt::Key_Tab, kNone, "\t", false},
+    {Qt::Key_Return, kNone, "\r", false},
+    {Qt::Key_Escape, kNone, "\x1b", false},
+    {Qt::Key_F5, kNone, {}, false},
+};
 
 TEST(GridKeyMap, MovesByRecordsAndColumnsShiftMakingNoDifference) {
     // Every navigation key is checked with and without Shift to show that Shift never changes how
@@ -124,6 +152,16 @@
     EXPECT_EQ(Grid(Qt::Key_F5), A::None);
 }
 
+TEST(GridKeyMap, TheGridTypesWhatTheTypingRuleAccepts) {
+    for (const TTypingCase& c : kTypingCases) {
+        EXPECT_EQ(IsTypedCharacter(c.Text, c.Modifiers), c.Types) << c.Key << " modifiers " << int(c.Modifiers);
+        EXPECT_EQ(Grid(c.Key, c.Modifiers, c.Text) == A::Type, c.Types)
+            << c.Key << " modifiers " << int(c.Modifiers);
+    }
+    // Backspace types by its key and not by its text.
+    EXPECT_FALSE(IsTypedCharacter("\b", kNone));
+}
+
 TEST(GridKeyMap, TheEditorPassesOnRecordKeysAndKeepsCaretKeys) {
     // These keys are handed to the grid so that changing record, leaving with Escape, Enter or
     // Tab, and inserting all work the same with the editor open.
@@ -163,6 +201,16 @@
     EXPECT_EQ(Editor(Qt::Key_Backspace, kNone, "\b"), R::Type);
 }
 
+TEST(GridKeyMap, TheEditorTypesWhatTheTypingRuleAccepts) {
+    // A date cell takes the same characters as any other cell.
+    for (const TTypingCase& c : kTypingCases) {
+        for (bool dateCell : {false, true}) {
+            EXPECT_EQ(Editor(c.Key, c.Modifiers, c.Text, dateCell) == R::Type, c.Types)
+                << c.Key << " modifiers " << int(c.Modifiers) << " date cell " << dateCell;
+        }
+    }
+}
+
 TEST(GridKeyMap, OnlyDateCellsDropDownTheCalendar) {
     // The calendar opens only when DateCell is set. The same Alt+Down and Ctrl+Return stay in an
     // editor of any other cell.
